The text that the durability child writes for people is too thin to work with. Its usage message gives two argument names and nothing about what they mean, which lines the program prints, or that it stops after a COMMIT until it gets a newline, so a run by hand looks like a hang. The message for documents that did not load names neither the folder nor how long it waited. A refusal answered as a value loses its reason, while a thrown one keeps it. Please make these texts explain themselves. Exit codes and the order of the output lines must stay as they are.

The child has two readers: the parent process, which follows the lines on stdout, and a person who starts the program by hand or studies its output after a failed test. The second reader gets little help. With fewer than two arguments the program prints a single line, `usage: inventory-durability-child <folder> <seed>`, and returns 2. That line does not say that the program never finishes by itself, and it does not mention that `waitForParent` blocks on stdin.

That blocking matters most when somebody tries to reproduce a failure in a terminal. `waitForParent` reads characters until a newline arrives, and it exits with 0 at the end of input. Someone who does not know this sees a COMMIT line followed by silence and probably concludes that the store has locked up. The usage text is the natural place to explain it, because it is what a person sees after starting the program without knowing its arguments.

I therefore want a longer usage text that describes both arguments, the six kinds of line on stdout and the wait for a newline. It goes into a constant beside `say`, so that `main` stays short and the description sits near the functions that print and wait. It still goes to stderr and the return value is still 2. I considered pointing to the header that documents the protocol instead, but a person holding only the built program would still have to find the sources. The description of ACK has to be careful: it says that the operation has returned, because the provider's contract lets a cancellation of an already cancelled document return normally without changing anything.

The loading message has a similar gap. It says that the documents did not load, but the condition is that `waitUntil` gave up while `isLoading()` was still true. A read that fails ends the loading state as well, so the message really reports a time-out. The new text says that the documents are still loading, names the folder and gives the wait in seconds. I take the number from `kTestPatience`, which is the limit that `waitUntil` applies when the caller passes none, so a later change of that limit cannot make the message wrong. Dividing it by `std::chrono::seconds(1)` gives 120 for the present two minutes.

The third text is the refusal. `addTransfer` and `updateTransfer` answer a refusal as an optional message, whereas other operations throw `InventoryOperationException`. The present code uses the optional only to choose between the words REFUSED and ACK, and then drops the message. The catch branch prints the message after the uid. The reason is therefore missing for transfers, although the provider supplied it.

Take a transfer with uid `sen-17` that is refused with the text `Sin existencias`. As a returned value it gives `REFUSED <op> sen-17` today, and as an exception it would give `REFUSED <op> sen-17 Sin existencias`. Afterwards both give the longer line. For the loading message, a folder `/tmp/shop` gives `the documents did not load` today, and afterwards `the documents in /tmp/shop are still loading after 120 s`, with the program name in front in both cases.

The refusal line is part of what the parent reads, so I checked that side with more care. The longer form is not new, since the exception path already prints it, and the comment there says that the parent passes refusals over. A small function, `sayRefused`, prints both, so the two paths cannot drift apart again. The message is a single sentence by the exception's own description, so it should not break the rule of one line per answer. ACK and FAILED lines keep their exact form, because the parent relies on the first and fails the test on the second.

The existing durability test should pass unchanged, and it covers the stdout side. If somebody wants to pin the texts, the useful checks are that a start without arguments returns 2 and mentions the newline after COMMIT, and that a refused transfer prints its reason after the uid. I would not compare the whole usage text, because its wording should stay easy to improve.

@@ -2,7 +2,9 @@
 // purchases, adjustments and transfers at random through the inventory state object, cancels
 // and receives some, until it is killed. The protocol is in inventory_durability_shop.h.
 //   inventory-durability-child <folder> <seed>
-
+// Started with fewer arguments, it explains them and its output on stderr.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,30 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// For a person who starts the child by hand: without the note on COMMIT its wait looks like a hang.
+constexpr char kUsage[] =
+    "usage: inventory-durability-child <folder> <seed>\n"
+    "\n"
+    "Records, receives and cancels stock documents at random until it is killed.\n"
+    "  <folder>  keeps preferences.json and the databases; earlier documents are used again\n"
+    "  <seed>    a decimal number that seeds the random draws\n"
+    "\n"
+    "Lines on stdout:\n"
+    "  READY                               the stored documents are loaded\n"
+    "  TRY <operation> <uid>               the operation is about to start\n"
+    "  COMMIT <collection>                 a commit changed it; waits for a newline on stdin\n"
+    "  ACK <operation> <uid>               the operation has returned\n"
+    "  REFUSED <operation> <uid> <reason>  the operation was refused\n"
+    "  FAILED <operation> <uid> <error>    the operation failed\n"
+    "\n"
+    "Press Enter after each COMMIT to go on; the end of stdin ends the program there.\n";
+
+// The one form of a refusal, whether it was answered as a value or thrown.
+void sayRefused(const QString &op, const QString &uid, const QString &reason)
+{
+    say(u"REFUSED "_s + op + u' ' + uid + u' ' + reason);
 }
 
 // Blocks until the parent lets the child go on; the parent's end of the pipe closing ends it.
@@ -156,7 +182,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inventory-durability-child <folder> <seed>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -170,7 +196,11 @@
     // Documents left by earlier rounds are candidates for receiving and cancelling too, so they
     // have to be loaded before the first draw.
     if (!waitUntil([&inventory] { return !inventory.isLoading(); })) {
-        std::fprintf(stderr, "inventory-durability-child: the documents did not load\n");
+        std::fprintf(stderr,
+                     "inventory-durability-child: the documents in %s are still loading after "
+                     "%lld s\n",
+                     qPrintable(folder),
+                     static_cast<long long>(kTestPatience / std::chrono::seconds(1)));
         return 1;
     }
     // Connected after the load, so start-up commits neither print nor wait for an answer the
@@ -288,11 +318,14 @@
             // operation that has returned. A refusal can arrive as a value here or as an exception
             // below.
             const std::optional<QString> refusal = runTask(run());
-            say((refusal ? u"REFUSED "_s : u"ACK "_s) + op + u' ' + uid);
+            if (refusal)
+                sayRefused(op, uid, *refusal);
+            else
+                say(u"ACK "_s + op + u' ' + uid);
         } catch (const InventoryOperationException &refusal) {
             // A refusal is a valid answer that the parent passes over, while a FAILED line makes
             // the test fail.
-            say(u"REFUSED "_s + op + u' ' + uid + u' ' + refusal.message());
+            sayRefused(op, uid, refusal.message());
         } catch (const std::exception &e) {
             say(u"FAILED "_s + op + u' ' + uid + u' ' + QString::fromUtf8(e.what()));
         }
